In the number exchange test, BatchEqualsOneByOne does everything in one long body. It makes up the pairs, checks the list of written triangles and compares two meshes, and it spells out the comparison of triangle corners three times. That hides the order of events, which is the point of the test, and the copies can drift apart: the comparison after undoing the flips already lacks the triangle count check that the earlier one has. Make the test read as its sequence of steps, with both mesh comparisons equally strict. Keep the same exchanges, cases and existing checks.

BatchEqualsOneByOne takes two equal triangulations, exchanges numbers one pair at a time in `one` and all at once in `batch`, and expects the same result. That story takes only a few calls: `swapNumbers` on each side, `takeWritten`, a comparison, `undoFlips` and a second comparison. In the present body those calls sit between loops that generate random pairs and loops that walk triangles and vertices, so a reader has to work through the loops to find the steps.

The clearest duplication is the comparison of corners. The check of the written list compares `v[0]`, `v[1]` and `v[2]` by hand with three `!=` tests. The comparison after the exchanges walks `m1.triangles` and `m2.triangles` with an inner loop over `i`. The comparison after `undoFlips` repeats that double loop through `one.mesh()` and `batch.mesh()`. The last two ask the same question of the same two triangulations at different moments.

These two copies already differ in one respect. The first asserts that both meshes have the same number of triangles before it indexes them. The second takes its bound from `m1` and indexes `batch.mesh()` without asking again. Flipping a diagonal replaces two triangles with two others, so the counts should still agree there. If `undoFlips` ever broke that, though, the present loop could read past the end of an array instead of failing with a clear message. With a single function for both moments, the size check comes along the second time at no cost.

I therefore want `expectSameTriangles` and `expectSameVertices`, each taking the expected and the actual mesh. They are two functions because the second moment compares only triangles. Extending it to vertices would probably pass, but it would widen the test beyond what this cleanup is for. After the exchanges both are called, and after `undoFlips` only the first.

`Triangle` has a defaulted `operator==`, so it is tempting to write `ASSERT_EQ` on whole triangles. I decide against that inside `expectSameTriangles`. As far as I know `Triangle` has no printer for GoogleTest, so a failure would probably show raw bytes instead of vertex numbers. Keeping the inner loop over `i` means that a failure still prints the two differing numbers and the triangle index. The written list check is different, because there the comparison only decides whether a triangle has to be listed and its values are never printed. The operator fits there and replaces the three `!=` tests.

The two forms agree for every triangle. Take a triangle whose corners are 4, 9, 2 before the exchanges. If 4 and 9 change places, it becomes 9, 4, 2. The present condition is true at `v[0]`, so its index must be in `written`; in the new code `after[t] == before[t]` is false, so the loop does not skip it and makes the same `EXPECT_TRUE`. If the triangle stays 4, 9, 2, neither form expects anything. A rotation such as 9, 2, 4 counts as a change in both, since the operator also compares the array position by position.

The assertions need care once they leave the test body. A failing `ASSERT_EQ` returns only from the function that contains it, so a plain call to a helper would let the test carry on after a mismatch, whereas today it stops. I wrap the calls to both comparison helpers in `ASSERT_NO_FATAL_FAILURE`, which the test already uses for `build`. It also reports the line of the call, which tells the comparison after the exchanges from the one after `undoFlips`. The written list check uses only `EXPECT_TRUE`, so it needs no wrapper and still goes on to the next triangle.

`expectChangesListed` takes the list of indices by value and sorts its own copy. The test does not use `written` again after this check, so sorting in place would work too, but a check that leaves its arguments alone is easier to trust. The condition on `takeWritten` stays in the test, because the header says that false means the triangles are to be read again whole. In that case there is no list to check, and the test should say so where it happens.

The pairs move into `exchangePairs`, which takes the case and the vertex count. The seed 9, the distribution from 0 to the count minus one and the order of the draws must stay as they are, or the test would quietly run other exchanges. For the chained case, suppose the first draw is 12. At `k` 0 the pair is 12 and 12, because `k % 7 == 0` repeats `a` without a second draw. If the next draw is 40, the pair at `k` 1 is 12 and 40, and the pair at `k` 2 starts from 40. Both the present loop and the new function give exactly these pairs.

The same rule means that a case with a single pair exchanges a number with itself, since its only `k` is 0. That is a thin case, but it is how the inputs are defined today. Changing it would alter what is tested, so I keep it out of a change that is meant to preserve the inputs.

No new test is needed, because this is itself the test. What has to hold is that all three cases still run the same exchanges and that every existing check survives: listed changes, triangle corners, vertex positions, `vertexTriangle`, chains, and triangles after `undoFlips`. The one addition is the triangle count at the second comparison, which should hold because both sides undo the same flips.

@@ -37,11 +37,49 @@
   ASSERT_EQ(flipped, 3);
 }
 
+// The same triangles in the same order, each with the same corners in the same places.
+void expectSameTriangles(const Mesh& expected, const Mesh& actual) {
+  ASSERT_EQ(expected.triangles.size(), actual.triangles.size());
+  for (std::size_t t = 0; t < expected.triangles.size(); ++t)
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(expected.triangles[t].v[i], actual.triangles[t].v[i]) << t;
+}
+
+// Every vertex at the same position in plan, with the same triangle named for it.
+void expectSameVertices(const Mesh& expected, const Mesh& actual) {
+  ASSERT_EQ(expected.vertices.size(), actual.vertices.size());
+  for (std::size_t v = 0; v < expected.vertices.size(); ++v) {
+    ASSERT_EQ(expected.vertices[v].plan(), actual.vertices[v].plan()) << v;
+    ASSERT_EQ(expected.vertexTriangle[v], actual.vertexTriangle[v]) << v;
+  }
+}
+
+// Every triangle whose corners changed from `before` to `after` is among those `written`.
+void expectChangesListed(const std::vector<Triangle>& before, const std::vector<Triangle>& after,
+                         std::vector<std::int32_t> written) {
+  std::sort(written.begin(), written.end());
+  for (std::size_t t = 0; t < before.size(); ++t) {
+    if (after[t] == before[t]) continue;
+    EXPECT_TRUE(std::binary_search(written.begin(), written.end(), static_cast<std::int32_t>(t))) << t;
+  }
+}
+
 struct ExchangeCase {
   const char* name;
   int pairs;
   bool chained;  // each pair reuses a number of the one before, as renumbering a batch does
 };
+
+// The exchanges of a case among `vertexCount` vertices, the same ones at every call.
+std::vector<std::pair<std::int32_t, std::int32_t>> exchangePairs(const ExchangeCase& c, std::int32_t vertexCount) {
+  std::mt19937_64 rng(9);
+  std::uniform_int_distribution<std::int32_t> vertex(0, vertexCount - 1);
+  std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+  for (int k = 0; k < c.pairs; ++k) {
+    const std::int32_t a = c.chained && !pairs.empty() ? pairs.back().second : vertex(rng);
+    pairs.emplace_back(a, k % 7 == 0 ? a : vertex(rng));  // some exchange a number with itself
+  }
+  return pairs;
+}
 
 class NumberExchange : public ::testing::TestWithParam<ExchangeCase> {};
 
@@ -49,13 +87,7 @@
   Triangulation one, batch;
   ASSERT_NO_FATAL_FAILURE(build(one));
   ASSERT_NO_FATAL_FAILURE(build(batch));
-  std::mt19937_64 rng(9);
-  std::uniform_int_distribution<std::int32_t> vertex(0, one.vertexCount() - 1);
-  std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
-  for (int k = 0; k < GetParam().pairs; ++k) {
-    const std::int32_t a = GetParam().chained && !pairs.empty() ? pairs.back().second : vertex(rng);
-    pairs.emplace_back(a, k % 7 == 0 ? a : vertex(rng));  // some exchange a number with itself
-  }
+  const auto pairs = exchangePairs(GetParam(), one.vertexCount());
   std::vector<std::int32_t> written;
   batch.takeWritten(written);  // from here on, the changes are listed
   written.clear();
@@ -64,31 +96,15 @@
   batch.swapNumbers(pairs);
 
   // A caller keeping a copy of the triangles hears of every one whose corners changed.
-  if (batch.takeWritten(written)) {
-    std::sort(written.begin(), written.end());
-    for (std::size_t t = 0; t < before.size(); ++t) {
-      const Triangle& now = batch.mesh().triangles[t];
-      if (now.v[0] != before[t].v[0] || now.v[1] != before[t].v[1] || now.v[2] != before[t].v[2]) {
-        EXPECT_TRUE(std::binary_search(written.begin(), written.end(), static_cast<std::int32_t>(t))) << t;
-      }
-    }
-  }
+  if (batch.takeWritten(written)) expectChangesListed(before, batch.mesh().triangles, written);
 
-  const Mesh &m1 = one.mesh(), &m2 = batch.mesh();
-  ASSERT_EQ(m1.triangles.size(), m2.triangles.size());
-  for (std::size_t t = 0; t < m1.triangles.size(); ++t)
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(m1.triangles[t].v[i], m2.triangles[t].v[i]) << t;
-  ASSERT_EQ(m1.vertices.size(), m2.vertices.size());
-  for (std::size_t v = 0; v < m1.vertices.size(); ++v) {
-    ASSERT_EQ(m1.vertices[v].plan(), m2.vertices[v].plan()) << v;
-    ASSERT_EQ(m1.vertexTriangle[v], m2.vertexTriangle[v]) << v;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameTriangles(one.mesh(), batch.mesh()));
+  ASSERT_NO_FATAL_FAILURE(expectSameVertices(one.mesh(), batch.mesh()));
   EXPECT_EQ(one.chains(), batch.chains());
   // Undoing the flips names the vertices by their new numbers in both.
   one.undoFlips();
   batch.undoFlips();
-  for (std::size_t t = 0; t < m1.triangles.size(); ++t)
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(one.mesh().triangles[t].v[i], batch.mesh().triangles[t].v[i]) << t;
+  ASSERT_NO_FATAL_FAILURE(expectSameTriangles(one.mesh(), batch.mesh()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberExchange,
